Creating surfaces and textures on the null display goes wrong for large or awkward sizes. Byte counts are summed in 32 bits, so an enormous video-memory surface can slip under the budget, and the budget is only checked after the pixels are allocated. Very large texture sides overflow when rounded up, and a square-only device can then get a tiny texture. `maxTextureAspectRatio` is ignored, and a failed `CreateTexture` leaves the caller's size and format altered. Oversized requests should be refused before allocation, textures should grow to respect the aspect limit, and failed texture requests should leave their arguments untouched.

I start from `Make`, since surfaces and textures both go through it. It rejects non-positive sizes and formats outside 1 to 4 bytes per pixel, and then it constructs the `MemorySurface`. Only after that does it compare `VideoMemoryInUse() + surface->ByteSize()` with `mConfig.videoMemory`. Both operands are `uint32_t`, so the sum is 32-bit, and the pixels of a request that cannot fit have already been allocated by the time it is refused.

The wrap is reachable with plain numbers. A 32768 x 32768 surface at 4 bytes per pixel takes 4294967296 bytes, exactly one more than a `uint32_t` can hold. `ByteSize` returns `uint32_t`, so it most likely reports 0 for that surface. On an empty display the check becomes 0 + 0 against the default budget of 268435456 bytes, and the surface is accepted. `VideoMemoryInUse` has a related problem: `Pitch` and `LevelHeight` are both `int32_t`, and their product is computed in that type before it is cast.

`CreateTexture` has its own arithmetic problem. `PowerOfTwo` rounds in `uint32_t` and casts the result to `int32_t`, so any side above 1073741824 becomes 2147483648 and then turns negative. With `textureSquareOnly` set, a request for 1500000000 x 100 yields a width of -2147483648 and a height of 128. `std::max` picks 128 for both sides, the maximum check passes, and the caller gets a 128 x 128 texture with a success code. `GraphicsDisplay` promises a texture at least as large as the request, so this breaks the contract.

`DeviceCaps` also carries `maxTextureAspectRatio`, where 0 means no limit. `CreateTexture` applies the power-of-two, square and maximum rules but never looks at the ratio. With a limit of 8, a 1000 x 20 texture comes back as 1000 x 20, although the pretended device says it cannot hold one. A test that configures that limit therefore exercises nothing.

The last weakness is the in/out arguments. `width` and `height` are overwritten before the maximum check and `format` after it but before `Make`, so a failed call hands the caller rounded numbers and possibly the override format. The interface says these arguments are updated to what was made, and on failure nothing was made. A caller that retries with the same variables would start from a different request.

For the budget I work out a least size before construction: the packed rows of each mip level, summed in `uint64_t`. I do not want to copy the pitch rule of `MemorySurface` into this file, because it may pad rows and the two rules could drift apart. A lower bound is enough to refuse hopeless requests without allocating. For the remaining requests the exact check stays after construction, and it now uses the real pitch and level heights in 64 bits.

The mip chain in that lower bound has to follow the interface: a count of 0 means a full chain down to 1 x 1, and 1 means a single level. I halve each side with a minimum of 1 and stop at 1 x 1, even when more levels are requested. I expect `MemorySurface` to build its levels the same way, and this is worth checking against its constructor. A 4096 x 4096 texture at 4 bytes with a full chain then needs at least 89478484 bytes rather than only the 67108864 of its first level.

`VideoMemoryInUse` keeps its `uint32_t` return type, because tests and `GetCaps` read it. The accumulation becomes 64-bit, and the final cast is safe because `Make` never admits a surface that takes the total over `videoMemory`, which is itself 32-bit. Lowering the budget later does not increase the sum. I also express the check as wanted bytes against free bytes, with free clamped at zero as `GetCaps` already does. That gives the same answers as the old sum wherever the old sum did not wrap, and both places then share one rule.

`CreateSurface` needs an extra step for a primary with a back buffer. Today the primary is allocated first, and a back buffer that does not fit makes the whole call fail afterwards. I judge the pair together before either exists. At 1280 x 1024 with 4 bytes per pixel each surface needs 5242880 bytes, so with a budget of 8000000 the pair's 10485760 bytes are refused at once. The result code is still `DDERR_OUTOFVIDEOMEMORY`.

That check has to respect which surfaces count. A primary with `kCapsSystemMemory` skips the budget, but its back buffer does not inherit that flag, so only one surface of the pair is counted. If the mode's size or format is invalid, the pair check stands aside and `Make` still answers `E_INVALIDARG`. The existing back buffer failure path stays as well, because padded rows can still push a pair over the budget after the packed estimate passes.

For textures I fit the size in a 64-bit copy. The existing rules keep their order: powers of two first, then square, then the ratio, with the maximum compared last. The ratio rule only grows the shorter side, because the interface allows growth and a smaller texture could not hold the caller's image. The alternative of returning `E_INVALIDARG` for a long, thin request would contradict that promise. With the limit of 8, 1000 x 20 becomes 1000 x 125, and with powers of two it becomes 1024 x 128.

The growth cannot undo the earlier rules. The required short side is the long side divided by the limit and rounded up, so it never exceeds the long side. When that quotient is rounded to a power of two, it still cannot pass a long side that is already a power of two. A square texture needs no growth at all. If the grown side exceeds its own maximum, the later comparison refuses it with `E_INVALIDARG`. With the default ratio of 0 the step is skipped, so existing configurations keep the sizes they get now.

With the 64-bit copy, 1500000000 x 100 on a square-only device becomes 2147483648 on both sides. Against the default maximum of 4096 this is refused with `E_INVALIDARG` instead of shrinking to 128 x 128. If a test raises the maximum beyond what `int32_t` holds, the cast produces a negative side and `Make` rejects it. The caller's size and format are assigned from the finished surface only after `Make` succeeds, so every failure leaves them as they were passed.

Tests should pin the 32768 x 32768 refusal with nothing left in `LiveSurfaces`, and a request that exactly fills the budget still succeeding. They should also cover the primary pair, including a system-memory primary, and the aspect growth with and without powers of two. For the square-only overflow and an oversized texture, the test should assert both the error code and the unchanged arguments. System-memory surfaces remain outside the budget, so a small one should still succeed when `videoMemory` is 0.

@@ -2,7 +2,8 @@
  * Implements the null display. Each public operation except SaveScreenshot first asks the shared
  * GraphicsFaults whether to fail under its own name, then works on memory-only state taken from
  * the config. Surfaces are made through Make, which checks the size, format and video-memory
- * budget and keeps only weak references, so the display tracks surfaces without keeping them
+ * budget before it allocates pixels, and the budget again with the pitch the surface really has.
+ * It keeps only weak references, so the display tracks surfaces without keeping them
  * alive. The constructor gives the faults object a callback that marks every live surface lost,
  * and the destructor removes it. The primary surface and the device are also held weakly, and
  * SaveScreenshot reads from the device's render target or, failing that, the primary.
@@ -21,9 +22,83 @@
 namespace {
 
 // Rounds up to the next power of two, with zero and negatives taken as 1: 300 gives 512, 256 stays
-// 256, 0 gives 1.
-int32_t PowerOfTwo(int32_t value) {
-    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::max(value, 1))));
+// 256, 0 gives 1. The result is 64-bit because an int32_t above 1073741824 rounds up to
+// 2147483648, which int32_t cannot hold.
+int64_t PowerOfTwo(int64_t value) {
+    return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(value, 1))));
+}
+
+// A texture size while it is fitted to the device. It is 64-bit so that a side that grew past
+// int32_t still compares correctly with the maximum.
+struct TextureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The shortest side the aspect ratio limit allows next to a side of the given length: 1000 at a
+// limit of 8 gives 125. It never exceeds the given side, also not after rounding to a power of
+// two when the given side is one.
+int64_t ShortestSide(int64_t other, int64_t maxAspectRatio, bool powerOfTwo) {
+    const int64_t side = (other + maxAspectRatio - 1) / maxAspectRatio;
+    return powerOfTwo ? PowerOfTwo(side) : side;
+}
+
+// Grows a requested texture size to one of a shape the device takes. The maximum size is left to
+// the caller to check.
+TextureSize FitTextureSize(const DeviceCaps& caps, int32_t width, int32_t height) {
+    TextureSize size{width, height};
+    // With power-of-two or square-only caps, 300x100 becomes 512x128, and square-only then makes
+    // it 512x512.
+    const bool powerOfTwo = caps.texturePowerOfTwo || caps.textureSquareOnly;
+    if (powerOfTwo) {
+        size.width = PowerOfTwo(size.width);
+        size.height = PowerOfTwo(size.height);
+    }
+    if (caps.textureSquareOnly)
+        size.width = size.height = std::max(size.width, size.height);
+    // A ratio of 0 means no limit. Only the shorter side grows: at a limit of 8, 1000x20 becomes
+    // 1000x125.
+    if (caps.maxTextureAspectRatio != 0) {
+        const int64_t ratio = caps.maxTextureAspectRatio;
+        size.width = std::max(size.width, ShortestSide(size.height, ratio, powerOfTwo));
+        size.height = std::max(size.height, ShortestSide(size.width, ratio, powerOfTwo));
+    }
+    return size;
+}
+
+// Only positive sizes and formats of 1 to 4 bytes per pixel are accepted.
+bool IsValidSurface(int32_t width, int32_t height, const PixelFormat& format) {
+    return width > 0 && height > 0 && format.BytesPerPixel() >= 1 && format.BytesPerPixel() <= 4;
+}
+
+// The least bytes a surface of a valid size takes, known before it exists: every mip level with
+// its rows packed. Padded rows can make the real size larger. mipLevels 0 is the full chain down
+// to 1 x 1, and a longer chain than that is not counted.
+uint64_t LeastBytes(int32_t width, int32_t height, const PixelFormat& format, uint32_t mipLevels) {
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; mipLevels == 0 || level < mipLevels; ++level) {
+        bytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                 format.BytesPerPixel();
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return bytes;
+}
+
+// The bytes an existing surface takes: pitch times height over every mip level.
+uint64_t SurfaceBytes(const MemorySurface& surface) {
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < surface.MipLevels(); ++level)
+        bytes += static_cast<uint64_t>(surface.Pitch(level)) *
+                 static_cast<uint64_t>(surface.LevelHeight(level));
+    return bytes;
+}
+
+// What is left of the budget, 0 when more is in use than the total.
+uint32_t FreeVideoMemory(uint32_t total, uint32_t used) {
+    return total - std::min(total, used);
 }
 
 } // namespace
@@ -101,15 +176,15 @@
 }
 
 uint32_t NullDisplay::VideoMemoryInUse() const {
-    uint32_t used = 0;
-    // Sums pitch times height over every mip level of each live surface that is not in system
-    // memory, and skips expired entries.
+    uint64_t used = 0;
+    // Sums the bytes of each live surface that is not in system memory, and skips expired
+    // entries.
     for (const auto& weak : mSurfaces)
         if (const auto surface = weak.lock();
             surface && !(surface->Caps() & gfx::kCapsSystemMemory))
-            for (uint32_t level = 0; level < surface->MipLevels(); ++level)
-                used += static_cast<uint32_t>(surface->Pitch(level) * surface->LevelHeight(level));
-    return used;
+            used += SurfaceBytes(*surface);
+    // Make admits no surface that takes the sum over the 32-bit budget, so the sum fits.
+    return static_cast<uint32_t>(used);
 }
 
 GfxResult NullDisplay::GetCaps(DisplayCaps& caps) {
@@ -118,7 +193,7 @@
     caps.videoMemoryTotal = mConfig.videoMemory;
     // Free memory is clamped at zero: if use exceeds the total, for instance after a test lowers
     // videoMemory, free is 0 rather than a wrapped value.
-    caps.videoMemoryFree = mConfig.videoMemory - std::min(mConfig.videoMemory, VideoMemoryInUse());
+    caps.videoMemoryFree = FreeVideoMemory(mConfig.videoMemory, VideoMemoryInUse());
     return kGfxOk;
 }
 
@@ -152,14 +227,18 @@
 
 GfxResult NullDisplay::Make(uint32_t caps, int32_t width, int32_t height, const PixelFormat& format,
                             uint32_t mipLevels, std::shared_ptr<MemorySurface>& made) {
-    // Only formats of 1 to 4 bytes per pixel are accepted.
-    if (width <= 0 || height <= 0 || format.BytesPerPixel() == 0 || format.BytesPerPixel() > 4)
+    if (!IsValidSurface(width, height, format))
         return E_INVALIDARG;
+    // System-memory surfaces skip the budget. For the others the least size is checked first, so
+    // a request that cannot fit is refused before its pixels are allocated.
+    const bool budgeted = !(caps & gfx::kCapsSystemMemory);
+    const uint32_t available = FreeVideoMemory(mConfig.videoMemory, VideoMemoryInUse());
+    if (budgeted && LeastBytes(width, height, format, mipLevels) > available)
+        return DDERR_OUTOFVIDEOMEMORY;
     auto surface = std::make_shared<MemorySurface>(mFaults, caps, width, height, format, mipLevels);
-    // System-memory surfaces skip the budget. The surface already exists at this point and is
-    // dropped when it would not fit.
-    if (!(caps & gfx::kCapsSystemMemory) &&
-        VideoMemoryInUse() + surface->ByteSize() > mConfig.videoMemory)
+    // The real pitch can be wider than the packed rows counted above. The surface already exists
+    // at this point and is dropped when it would not fit.
+    if (budgeted && SurfaceBytes(*surface) > available)
         return DDERR_OUTOFVIDEOMEMORY;
     // Dead entries are pruned on each creation so the list does not grow with expired references.
     // The order of the rest is kept, which gives LiveSurfaces its oldest-first order.
@@ -181,12 +260,22 @@
     // A primary takes the current mode's size and format and ignores the spec's width, height and
     // format.
     if (spec.caps & gfx::kCapsPrimary) {
+        // The primary and its back buffer are judged together first, so a pair that cannot fit
+        // fails before either is allocated. A system-memory primary is not counted, but its back
+        // buffer is. An invalid mode is left for Make to refuse.
+        const uint64_t counted = (spec.caps & gfx::kCapsSystemMemory ? 0u : 1u) +
+                                 (spec.backBufferCount > 0 ? 1u : 0u);
+        if (IsValidSurface(mMode.width, mMode.height, mMode.format) &&
+            counted * LeastBytes(mMode.width, mMode.height, mMode.format, 1) >
+                FreeVideoMemory(mConfig.videoMemory, VideoMemoryInUse()))
+            return DDERR_OUTOFVIDEOMEMORY;
         if (const GfxResult r = Make(spec.caps, mMode.width, mMode.height, mMode.format, 1, made);
             r != kGfxOk)
             return r;
         // Any count above zero makes a single back buffer, which inherits only the antialiasing
-        // hint from the spec's caps. If it fails, the primary made above is released with made and
-        // mPrimary stays as it was.
+        // hint from the spec's caps. It can still fail here when the real pitch is wider than the
+        // packed rows. The primary made above is then released with made and mPrimary stays as it
+        // was.
         if (spec.backBufferCount > 0) {
             std::shared_ptr<MemorySurface> back;
             const uint32_t backCaps = gfx::kCapsBackBuffer | gfx::kCaps3dDevice |
@@ -295,25 +384,23 @@
     if (width <= 0 || height <= 0)
         return E_INVALIDARG;
     const DeviceCaps& caps = mConfig.deviceCaps;
-    // width and height are in/out. With power-of-two or square-only caps, 300x100 becomes 512x128,
-    // and square-only then makes it 512x512. The maximum is checked after rounding.
-    if (caps.texturePowerOfTwo || caps.textureSquareOnly) {
-        width = PowerOfTwo(width);
-        height = PowerOfTwo(height);
-    }
-    if (caps.textureSquareOnly)
-        width = height = std::max(width, height);
-    if (static_cast<uint32_t>(width) > caps.maxTextureWidth ||
-        static_cast<uint32_t>(height) > caps.maxTextureHeight)
+    // The maximum is checked after the size has grown to a shape the device takes.
+    const TextureSize size = FitTextureSize(caps, width, height);
+    if (size.width > caps.maxTextureWidth || size.height > caps.maxTextureHeight)
         return E_INVALIDARG;
-    // format is in/out too, so the caller sees the override that replaced its request.
-    if (mConfig.textureFormatOverride)
-        format = *mConfig.textureFormatOverride;
+    const PixelFormat usedFormat = mConfig.textureFormatOverride.value_or(format);
     std::shared_ptr<MemorySurface> made;
     // Textures carry only the texture cap, so they count against video memory.
-    if (const GfxResult r = Make(gfx::kCapsTexture, width, height, format, mipLevels, made);
+    if (const GfxResult r =
+            Make(gfx::kCapsTexture, static_cast<int32_t>(size.width),
+                 static_cast<int32_t>(size.height), usedFormat, mipLevels, made);
         r != kGfxOk)
         return r;
+    // width, height and format are in/out. They are written only now that the texture exists, so
+    // the caller sees what was made, and a failed call leaves its request as it was.
+    width = made->Width();
+    height = made->Height();
+    format = made->Format();
     texture = made;
     return kGfxOk;
 }
